The UTF-8 tests exercise only the repair of whole strings. The function that reports the length of the sequence at the start of some bytes is declared for callers in its own right, yet no test calls it directly, so a wrong length can hide behind correct repaired text. Pin both of its answers: the length of a well-formed sequence, and zero plus the length of the maximal ill-formed subpart. Also cover repair of sequences that break off after a valid second byte behind the leads E0, ED, F0 and F4, where that byte's range is narrower.

The header base/utf8.h offers two functions. repair_utf8 takes a string and returns it with ill-formed parts replaced, and utf8_sequence_length looks at the start of some bytes and returns a length, or 0 with the subpart length stored through bad_length. The comment at the top of this test speaks only of UTF-8 repair, and that matches what is tested: the length function is at best exercised indirectly, because repair_utf8 is probably built on it.

Indirect coverage is weak for the well-formed answer in particular. If repair copies whatever length it is told, then a length that is too long on valid text can still reproduce the same bytes, and the comparison with the expected string passes. Any other caller that uses the length to step through text or to cut it would get a wrong boundary. The ill-formed answer is better guarded by counting U+FFFD, but a failure there does not say whether the length or the replacement is at fault.

The second gap is in the table of ill-formed parts. The rows for truncated sequences start with E2 82, F0 9F 98 or a lone C3. Both E2 and C3 accept any continuation byte in second place. E0, ED, F0 and F4 do not: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. An input that stops just after a second byte at the edge of such a range is where an off-by-one comparison shows, because the subpart then shrinks to the lead alone.

For the length function I want two tests of its own instead of another column in the repair table. That table describes whole inputs such as "ok" followed by a truncated sequence, where the first sequence is plain ASCII, so a single length per row would often describe the wrong part of the input. Two small tables, one for well-formed and one for ill-formed starts, keep each expectation about the first sequence only. The truncation rows, by contrast, belong in the existing table, since they need exactly its two expected strings.

Take the bytes E2 82 followed by z. Today the table expects one U+FFFD and z for PerSubpart, and two U+FFFD and z for PerByte, and nothing states the length. With the direct test, utf8_sequence_length must return 0 and bad_length must be 2. For E0 A0 followed by z there is no truncation row among the present ones. The new row expects one U+FFFD and z per subpart, and two and z per byte, because A0 is the lowest second byte that E0 allows.

Several edge cases deserve a place in the well-formed table. U+0000 is a character like any other, so a leading nul has length 1, and its input needs the s suffix so that the literal is not cut off. Most inputs carry a trailing z to show that the function stops at the end of the first sequence, one input ends exactly with its sequence, and one has a stray 80 after an ASCII letter, which must not affect the answer of 1.

In the ill-formed table, two continuation bytes in a row must give 1, since each is a subpart by itself. The surrogate ED A0 80 must also give 1, because A0 is outside the range that ED allows. A truncated sequence must stop before a valid one, so E2 82 C3 A9 gives 2. I start bad_length at 0 in each iteration, so a function that forgets to store it fails the check.

The header promises bad_length only when the sequence is ill-formed, so the well-formed test should pass a variable and assert nothing about it. The bytes must not be empty either, according to the same header, so I leave the empty input out. Besides the tests, the file needs cstddef for size_t, and the opening comment should mention sequence lengths so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // UTF-8 repair: well-formed text untouched, each ill-formed part replaced by U+FFFD, one per
-// maximal subpart or one per byte.
+// maximal subpart or one per byte. Sequence length: that of the well-formed sequence at the
+// start of the bytes, or of the maximal ill-formed subpart there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/utf8.h"
@@ -58,6 +60,11 @@
       {"truncated two of three", "\xE2\x82z", r + "z", times(2, r) + "z"},
       {"truncated three of four", "\xF0\x9F\x98z", r + "z", times(3, r) + "z"},
       {"truncated at the end", "ok\xF0\x9F\x98", "ok"s + r, "ok"s + times(3, r)},
+      // The same after the leads that narrow the range of the second byte, at its edge.
+      {"truncated after E0 A0", "\xE0\xA0z", r + "z", times(2, r) + "z"},
+      {"truncated after ED 9F", "\xED\x9Fz", r + "z", times(2, r) + "z"},
+      {"truncated after F0 90", "\xF0\x90z", r + "z", times(2, r) + "z"},
+      {"truncated after F4 8F BF", "\xF4\x8F\xBFz", r + "z", times(3, r) + "z"},
       {"truncated lead only", "\xC3", r, r},
       {"truncated then a valid sequence", "\xE2\x82\xC3\xA9", r + "\xC3\xA9", times(2, r) + "\xC3\xA9"},
       {"nul after a truncated lead", "\xC3\0x"s, r + "\0x"s, r + "\0x"s},
@@ -69,5 +76,48 @@
   }
 }
 
+TEST(Utf8SequenceLength, WellFormedStart) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"ascii", "az", 1},
+      {"nul", "\0z"s, 1},
+      {"two bytes", "\xC3\xA9z", 2},
+      {"three bytes", "\xE2\x82\xACz", 3},
+      {"four bytes", "\xF0\x9F\x98\x80z", 4},
+      {"nothing after it", "\xE2\x82\xAC", 3},
+      {"ill-formed byte after it", "a\x80", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t bad_length = 0;  // only meaningful for an ill-formed start
+    EXPECT_EQ(utf8_sequence_length(c.bytes, &bad_length), c.length);
+  }
+}
+
+TEST(Utf8SequenceLength, IllFormedStart) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t bad_length;
+  };
+  const Case cases[] = {
+      {"two continuations", "\x80\xBF", 1},
+      {"surrogate", "\xED\xA0\x80", 1},
+      {"truncated two of three", "\xE2\x82z", 2},
+      {"truncated at the end", "\xF0\x9F\x98", 3},
+      {"truncated then a valid sequence", "\xE2\x82\xC3\xA9", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t bad_length = 0;
+    EXPECT_EQ(utf8_sequence_length(c.bytes, &bad_length), 0u);
+    EXPECT_EQ(bad_length, c.bad_length);
+  }
+}
+
 }  // namespace
 }  // namespace tavolo
